The vCard tests have no way to check a company's organisation value after vobject has parsed it, because the reading script turns ORG into the printed form of a Python list. Make the organisation's components available to the tests as separate values. Then check that a long company name with a comma, semicolon, line break and backslash comes back as typed, since other programs rely on it.

The embedded Python script gives `N` and `ADR` special treatment and passes every other property through `str(child.value)`. That suits plain text such as `FN`, but vobject parses `ORG` into a list of components, just as a vCard reader should. Calling `str` on that list produces Python's own notation. An organisation named Acme therefore arrives in the JSON as the string `['Acme']`, and a line break or backslash in the name arrives with Python's escaping added. A test could only compare such a value by imitating Python's notation, so the script stands in the way of a useful check on `ORG`.

I want the script to hand over `child.value` unchanged when the property is `ORG`, so that `json.dumps` writes a real array. For Acme, the entry under `ORG` then becomes `["Acme"]` inside the outer list of values. Removing `str` for every property would be shorter, but other values would then depend on whatever type vobject picks for them, and `json.dumps` may not accept that type. The `getattr` branch does not fit either, because it asks for named attributes, and a list of components has none. The comment above `readBack` says that `N` and `ADR` values are lists, so it has to mention `ORG` as well.

The new case belongs to the company document, where the name fills both `FN` and `ORG`. I repeat `Dílna A, B;C\nD\\E` six times, which gives 96 characters. Escaping adds one byte for the comma, semicolon and backslash in each repetition and writes the line break as two bytes, so the value takes 126 bytes in UTF-8. Both lines are then longer than 75 bytes and have to be folded. The case applies the byte limit to each line of this card too, because a parser that joins lines of any length would not notice an overlong one.

The semicolon matters most in `ORG`, where it separates components. If it were written unescaped, vobject would return more than one component, even though the card would still parse without an error. For that reason the test checks that there is one `ORG` property with exactly one component before it compares the text. `FN` must equal the same name. I also check that `N` comes back with an empty family and an empty given name, so the company's name does not turn up as a person's surname.

The header of `VCARD` promises that values are escaped and long lines folded so that a reader gets back exactly what was stored. I therefore expect these checks to hold without any change to the writer. I leave the file name out of this case, because its rules are separate from what a reader gets from the card. The card also goes without a phone, an address or a position, so a failure points to the name.

@@ -24,7 +24,8 @@
 for card in cards:
     props = {}
     for child in card.getChildren():
-        props.setdefault(child.name, []).append(str(child.value) if child.name not in ('N', 'ADR') else
+        props.setdefault(child.name, []).append(child.value if child.name == 'ORG' else
+            str(child.value) if child.name not in ('N', 'ADR') else
             [getattr(child.value, a) for a in (('family', 'given') if child.name == 'N' else
              ('box', 'extended', 'street', 'city', 'region', 'code', 'country'))])
     out.append(props)
@@ -41,8 +42,9 @@
     QTemporaryDir folder;
 
     // Returns one object per card, with a list of values under each property name. N and ADR
-    // values are lists themselves, in the order the script asks for them. The text is written as
-    // bytes, so the card's line ends reach the file unchanged.
+    // values are lists themselves, in the order the script asks for them, and an ORG value is the
+    // list of its components. The text is written as bytes, so the card's line ends reach the file
+    // unchanged.
     QJsonArray readBack(const VCARD &card)
     {
         const QString path = folder.path() + "/card.vcf";
@@ -108,6 +110,29 @@
         QCOMPARE(props.value("EMAIL").toArray().size(), 2);
     }
 
+    void companyReadBack()
+    {
+        // The name holds the characters that have a meaning of their own in vCard, and it is long
+        // enough that both the FN and the ORG line have to be folded.
+        const QString name = QString("Dílna A, B;C\nD\\E").repeated(6);
+        const VCARD card({ { "doctype", "company" }, { "name", name } });
+        for (const QString &line : card.text().split("\r\n"))
+            QVERIFY2(line.toUtf8().size() <= 75, qPrintable(line));
+
+        const QJsonArray cards = readBack(card);
+        QCOMPARE(cards.size(), 1);
+        const QJsonObject props = cards.at(0).toObject();
+        QCOMPARE(props.value("FN").toArray().at(0).toString(), name);
+        // A semicolon separates the components of ORG, so one left unescaped would give several.
+        QCOMPARE(props.value("ORG").toArray().size(), 1);
+        const QJsonArray components = props.value("ORG").toArray().at(0).toArray();
+        QCOMPARE(components.size(), 1);
+        QCOMPARE(components.at(0).toString(), name);
+        // A company has neither a surname nor a first name.
+        const QJsonArray personName = props.value("N").toArray().at(0).toArray();
+        QCOMPARE(personName, (QJsonArray { "", "" }));
+    }
+
     void company()
     {
         // A latitude of 0 counts as not set, so GEO is left out even though the longitude has a
